The TGA tests stop short of the range that the decoder promises. Nothing checks 15-bit pixels, every picture in the type, depth and origin test is a 3 x 3 square, and right-to-left storage is tried for just two combinations. Pixel sequences too long for one run-length packet, the decoder's least-data answer and a row stride wider than a row also go unchecked. Please extend the tests to these cases, in memory and, for each depth, from disk, so that a mistake in any of them fails a test. Keep the existing checks.

The tga library says that it decodes types 2 and 10 at 15, 16, 24 or 32 bits per pixel into top-down, left-to-right RGBA, whatever the origin bits of the file say. The tests sample that promise with fourteen hand-picked cases, and the samples leave gaps that a real mistake could slip through. I want the test to follow the documented range instead of a short list.

The first gap is the 15-bit depth. `EncodePixel` has a `case 16` for the packed two-byte form but no case for 15, so a 15-bit fixture cannot come out in that form. `Expected` has no case for 15 either. The packed layout already written for 16 bits is what 15 bits needs: five bits a channel, red at bits 10 to 14, low byte first.

The difference between the two depths is bit 15. At 16 bits it can carry alpha when the descriptor announces an attribute bit. At 15 bits the library's description of `hasAlpha` gives the image no alpha channel, so every pixel must decode with alpha 255. I let 15 share the 16-bit encoder, including the line that sets bit 15 from the alpha value, because a fixture that sets the bit is a stronger check than one that always leaves it clear.

Take the red pixel `A`, which is 255, 0, 0 with alpha 255. With the shared case it becomes 0xFC00 at 15 bits, stored as the bytes 0x00 and 0xFC, just as at 16 bits. Pixel `C` has alpha 0, so its bit 15 is clear, yet at 15 bits it must still decode with alpha 255. The channels go through `five`, so the grey 80 of `D` is expected back as 82: the top five bits give 80 and the refill from the top three bits gives 2.

The second gap is the shape of the picture. `kImage` is 3 x 3, and the origin test compares `image.width` and `image.height` with the same number. A decoder that reported the two the wrong way round would pass. I add a ten-pixel picture, `kOblong`, and read it both as 5 x 2 and as 2 x 5. With the 5 x 2 file a swap now reports width 2 where 5 is expected. Its pixels are chosen so that neither shape looks the same after a flip of the rows, a mirroring of the columns or both. It also puts the colour `E` to use.

The third gap is in the combinations. Among the fourteen cases, right-to-left columns occur twice: type 2 at 24 bits with descriptor 0x10, and type 10 at 32 bits with 0x38. A fault in right-to-left rows at 16 bits would go unseen. I could append more rows to the table, but a table grown by hand leaves the reader to work out what is missing. Nested loops over the types, depths, origins and shapes state the coverage directly.

The loops use two types, five pairs of depth and attribute count, four origins and three shapes, which makes 120 small files. The pairs are 15 with 0, 16 with 0 and with 1, 24 with 0, and 32 with 8. Each of the fourteen present descriptors is an origin combined with one of these attribute counts, so each old case is still run on `kImage`. The trace text names the type, depth, descriptor and size, so a failure still points at one file.

Expected pixels are computed one at a time with `Expected`, and the origin test builds its list in a loop. The disk test needs the same list, so I move the loop into a small `ExpectedPixels` helper. The remark in `Expected` about the all-clear alpha case speaks only of `kImage`. It has to cover `kOblong` too, and it does hold there, since `A`, `B`, `D` and `E` all have alpha of at least 128.

Next come packet lengths. A packet header counts at most 128 pixels, so 100 x 4 pixels need at least four packets, and with maximal packets the first three end inside a row. I use one picture of a single colour, one whose neighbours all differ, and one that starts with 150 red pixels and continues with differing ones. The first packet byte is 0xFF for a full run and 0x7F for a full literal. I check that byte and the file size before decoding, so the test cannot quietly stop exercising full packets. The sizes follow from the format: 34 bytes for the single colour, 1222 for the differing pixels and 778 for the mixture.

The alpha rule gains two cases. A 15-bit image with bit 15 set in one pixel and clear in the other must be opaque throughout. A 32-bit image whose descriptor announces no attribute bits must still keep its alpha values, 0 and 7, because the library counts 32-bit pixels as carrying alpha without looking at the descriptor. Both fit the present table and need no new machinery.

Among the refusals, the truncated files are 24-bit raw and 32-bit run-length data. I add a 15-bit run-length file that lacks its last byte, which leaves half a pixel at the end. I also add a 256 x 1 image at 24 bits with two packets of one pixel each. Its 8 bytes are exactly the least that 256 pixels could take, so it should satisfy a size check and still has to be refused, because the data covers only two pixels. That separates a shortage found during decoding from one found beforehand.

The size question deserves its own test through `canHoldImage`, which is documented as comparing the bytes left with the least data an image can take. For 256 pixels the raw form needs 768 bytes at 24 bits and 1024 at 32 bits. The run-length form needs two packets, so 8 and 10 bytes. I test the exact amount and one byte less, because an off-by-one at this boundary would refuse a valid image or accept an impossible one. I keep to a multiple of 128 pixels so that the numbers follow from the description without any assumption about rounding.

The library also lets the caller choose `rowstride`, while the direct test of data that ends early uses rows packed at 12 bytes. I decode the 5 x 2 picture with 8 spare bytes after each 20-byte row, fill the buffer with 0xEE beforehand and compare the whole buffer. A decoder that ignored the stride would put the second row at byte 20 instead of byte 28, and one that wrote past a row would disturb the filler. The same loop asks for 3 bytes per pixel, which `readImage` documents as refused.

Finally, the present test that reads a file from a path uses a 24-bit run-length image. Reading from disk probably goes through the stdio byte source rather than the memory one, so I write the 5 x 2 picture at each of the four depths and in both types and compare the result with the same expected pixels. Descriptor 0 keeps these files bottom-up with no attribute bits, so the 16-bit one is expected to be opaque while the 32-bit one keeps its alpha.

I expect these checks to pass as the program stands, since each follows from the documented behaviour of the reader and the library. The least certain ones are 15-bit decoding and the untouched filler between rows, and running the suite still has to confirm them. If one fails, the documentation and the decoder disagree, and that should be settled in the decoder rather than by loosening the test.

@@ -27,10 +27,12 @@
 }
 
 std::vector<std::uint8_t> EncodePixel(const Rgba& p, int bpp) {
-  // 16 bits: 5 bits a channel with red at bits 10 to 14 and bit 15 set when alpha is at least 128,
-  // stored low byte first; red A gives 0xFC00, bytes 0x00, 0xFC. 24 and 32 bits store B, G, R and
+  // 15 and 16 bits: 5 bits a channel with red at bits 10 to 14 and bit 15 set when alpha is at least
+  // 128, stored low byte first; red A gives 0xFC00, bytes 0x00, 0xFC. Bit 15 means nothing in a 15-bit
+  // file, so setting it there shows that the decoder ignores it. 24 and 32 bits store B, G, R and
   // then A.
   switch (bpp) {
+    case 15:
     case 16: {
       unsigned v = ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3) | (p.a >= 128 ? 0x8000 : 0);
       return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -47,8 +49,10 @@
   // Keeps the top 5 bits and refills the low 3 from the top 3: 200 becomes 200 | 6 = 206.
   auto five = [](std::uint8_t v) { return static_cast<std::uint8_t>(((v >> 3) << 3) | (v >> 5)); };
   switch (bpp) {
+    case 15:
+      return {five(p.r), five(p.g), five(p.b), 255};
     case 16:
-      // No attribute bits in the descriptor's low nibble means opaque. kImage always has a pixel
+      // No attribute bits in the descriptor's low nibble means opaque. kImage and kOblong have pixels
       // with alpha of 128 or more, so the all-clear case checked in AlphaRule never arises here.
       return {five(p.r), five(p.g), five(p.b),
               static_cast<std::uint8_t>((descriptor & 0x0F) == 0 || p.a >= 128 ? 255 : 0)};
@@ -57,6 +61,12 @@
     default:
       return p;
   }
+}
+
+std::vector<Rgba> ExpectedPixels(const std::vector<Rgba>& pixels, int bpp, std::uint8_t descriptor) {
+  std::vector<Rgba> out;
+  for (const Rgba& p : pixels) out.push_back(Expected(p, bpp, descriptor));
+  return out;
 }
 
 // A TGA file of top-down pixels, stored in the order the descriptor's origin bits name. Type 10 files are coded
@@ -124,30 +134,40 @@
 const Rgba A{255, 0, 0, 255}, B{0, 200, 40, 128}, C{16, 32, 248, 0}, D{80, 80, 80, 255}, E{255, 255, 255, 200};
 // Top-down rows A B B / B B C / C C D, so the runs of B and C each cross a row boundary.
 const std::vector<Rgba> kImage = {A, B, B, B, B, C, C, C, D};
+// Read as 5 x 2 or as 2 x 5, so that a swap of width and height shows. In both shapes a flip of the rows, a
+// mirroring of the columns or both give a different picture.
+const std::vector<Rgba> kOblong = {A, B, C, D, E, E, D, D, A, B};
 
 TEST(TgaDecode, EachTypeDepthAndOrigin) {
-  struct Case {
-    std::uint8_t type;
+  struct Shape {
+    int width, height;
+    const std::vector<Rgba>& pixels;
+  };
+  const Shape shapes[] = {{3, 3, kImage}, {5, 2, kOblong}, {2, 5, kOblong}};
+  // The attribute bit count is the low nibble of the descriptor.
+  struct Depth {
     int bpp;
-    std::uint8_t descriptor;
-  };
-  // Descriptor low nibbles 0, 1 and 8 give the attribute bit count, 0x20 a top-down origin and
-  // 0x10 right-to-left columns.
-  const Case cases[] = {
-      {2, 16, 0x00}, {2, 16, 0x21}, {2, 24, 0x00}, {2, 24, 0x20}, {2, 32, 0x08}, {2, 32, 0x28},
-      {10, 16, 0x01}, {10, 16, 0x20}, {10, 24, 0x00}, {10, 24, 0x20}, {10, 32, 0x08}, {10, 32, 0x28},
-      {2, 24, 0x10}, {10, 32, 0x38},  // right-to-left
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " bpp " + std::to_string(c.bpp) + " descriptor " +
-                 std::to_string(c.descriptor));
-    DecodedImage_t image;
-    ASSERT_TRUE(Decode(MakeTga(c.type, c.bpp, c.descriptor, 3, 3, kImage), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 3u);
-    std::vector<Rgba> expected;
-    for (const Rgba& p : kImage) expected.push_back(Expected(p, c.bpp, c.descriptor));
-    EXPECT_EQ(Pixels(image), expected);
+    int attributeBits;
+  };
+  const Depth depths[] = {{15, 0}, {16, 0}, {16, 1}, {24, 0}, {32, 8}};
+  for (std::uint8_t type : {2, 10}) {
+    for (const Depth& depth : depths) {
+      // 0x20 gives a top-down origin and 0x10 right-to-left columns.
+      for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+        const auto descriptor = static_cast<std::uint8_t>(origin | depth.attributeBits);
+        for (const Shape& shape : shapes) {
+          SCOPED_TRACE("type " + std::to_string(type) + " bpp " + std::to_string(depth.bpp) + " descriptor " +
+                       std::to_string(descriptor) + " size " + std::to_string(shape.width) + " x " +
+                       std::to_string(shape.height));
+          DecodedImage_t image;
+          ASSERT_TRUE(
+              Decode(MakeTga(type, depth.bpp, descriptor, shape.width, shape.height, shape.pixels), image));
+          EXPECT_EQ(image.width, static_cast<std::uint32_t>(shape.width));
+          EXPECT_EQ(image.height, static_cast<std::uint32_t>(shape.height));
+          EXPECT_EQ(Pixels(image), ExpectedPixels(shape.pixels, depth.bpp, descriptor));
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +185,36 @@
   EXPECT_EQ(Pixels(image), (std::vector<Rgba>{red, red, red, blue}));
 }
 
+TEST(TgaDecode, PixelSequencesLongerThanOnePacket) {
+  // 400 pixels take at least four packets of up to 128; full packets end inside the rows of 100.
+  std::vector<Rgba> same(400, A), distinct, both;
+  for (int i = 0; i < 400; ++i) {
+    distinct.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255});
+    both.push_back(i < 150 ? A : distinct[i]);
+  }
+  struct Case {
+    const char* name;
+    std::vector<Rgba> pixels;
+    std::uint8_t firstPacket;
+    std::size_t fileSize;
+  };
+  const Case cases[] = {
+      {"runs", same, 0xFF, 18 + 4 * (1 + 3)},
+      {"literals", distinct, 0x7F, 18 + 4 + 400 * 3},
+      {"two runs, then two literals", both, 0xFF, 18 + 2 * (1 + 3) + 2 + 250 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = MakeTga(10, 24, 0x20, 100, 4, c.pixels);
+    // The file really starts with a full packet: 128 pixels, as a run or as a literal.
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(file[18], c.firstPacket);
+    DecodedImage_t image;
+    ASSERT_TRUE(Decode(file, image));
+    EXPECT_EQ(Pixels(image), c.pixels);
+  }
+}
+
 TEST(TgaDecode, AlphaRule) {
   struct Case {
     const char* name;
@@ -181,6 +231,8 @@
       {"16-bit attribute bit kept when set somewhere", 16, 0x21, {{80, 0, 0, 0}, {0, 0, 0, 255}}, {0, 255}},
       {"16-bit without attribute bits is opaque", 16, 0x20, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {255, 255}},
       {"24-bit is opaque", 24, 0x20, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {255, 255}},
+      {"15-bit is opaque whatever bit 15 holds", 15, 0x20, {{80, 0, 0, 255}, {0, 0, 0, 0}}, {255, 255}},
+      {"32-bit alpha is kept without attribute bits", 32, 0x20, {{10, 0, 0, 0}, {0, 0, 0, 7}}, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +260,11 @@
   truncatedRaw.resize(truncatedRaw.size() - 1);
   std::vector<std::uint8_t> truncatedRle = MakeTga(10, 32, 0, 3, 3, kImage);
   truncatedRle.resize(truncatedRle.size() - 2);
+  std::vector<std::uint8_t> truncated15 = MakeTga(10, 15, 0, 3, 3, kImage);
+  truncated15.resize(truncated15.size() - 1);
+  // Two runs of one pixel: 8 bytes, the least that 256 pixels can take, but only 2 pixels.
+  std::vector<std::uint8_t> shortRuns = Header(10, 256, 1, 24, 0);
+  for (std::uint8_t b : {0x80, 1, 2, 3, 0x80, 4, 5, 6}) shortRuns.push_back(b);
   std::vector<std::uint8_t> colourMapped = Header(1, 1, 1, 8, 0, 0, 1, 1, 24);
   for (std::uint8_t b : {1, 2, 3, 0}) colourMapped.push_back(b);
   std::vector<std::uint8_t> grey = Header(3, 1, 1, 8, 0);
@@ -234,6 +291,8 @@
       {"run-length colour-mapped", rleColourMapped},
       {"truncated raw data", truncatedRaw},
       {"truncated run-length data", truncatedRle},
+      {"15-bit data ending in half a pixel", truncated15},
+      {"enough bytes but too few pixels", shortRuns},
       {"short header", std::vector<std::uint8_t>(10, 0)},
       {"no image", Header(0, 1, 1, 24, 0)},
       {"zero width", Header(2, 0, 1, 24, 0)},
@@ -251,6 +310,29 @@
     EXPECT_FALSE(Decode(c.file, image));
     EXPECT_EQ(image.width, 0u);
     EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
+TEST(TgaDecode, LibraryKnowsTheLeastDataOfAnImage) {
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t bpp;
+    std::size_t least;
+  };
+  // 256 pixels: all of them stored, or two runs of 128 with one header byte each.
+  const Case cases[] = {{2, 24, 256 * 3}, {2, 32, 256 * 4}, {10, 24, 2 * (1 + 3)}, {10, 32, 2 * (1 + 4)}};
+  for (const Case& c : cases) {
+    for (std::size_t missing : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " bpp " + std::to_string(c.bpp) + " missing " +
+                   std::to_string(missing));
+      std::vector<std::uint8_t> file = Header(c.type, 256, 1, c.bpp, 0x20);
+      file.resize(file.size() + c.least - missing);
+      tga::MemoryFileInterface source(file.data(), file.size());
+      tga::Decoder decoder(&source);
+      tga::Header header;
+      ASSERT_TRUE(decoder.readHeader(header));
+      EXPECT_EQ(decoder.canHoldImage(header), missing == 0);
+    }
   }
 }
 
@@ -276,6 +358,37 @@
   }
 }
 
+TEST(TgaDecode, LibraryKeepsToPixelSizeAndRowstride) {
+  // Rows of 5 pixels x 4 bytes, each followed by 8 filler bytes that the decoder must leave alone.
+  const std::size_t padding = 8, rowstride = 5 * 4 + padding;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < kOblong.size(); ++i) {
+    const Rgba p = Expected(kOblong[i], 24, 0);
+    expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
+    if (i % 5 == 4) expected.insert(expected.end(), padding, 0xEE);
+  }
+  for (std::uint8_t type : {2, 10}) {
+    const std::vector<std::uint8_t> file = MakeTga(type, 24, 0x30, 5, 2, kOblong);
+    for (std::uint32_t bytesPerPixel : {3, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " bytes per pixel " + std::to_string(bytesPerPixel));
+      tga::MemoryFileInterface source(file.data(), file.size());
+      tga::Decoder decoder(&source);
+      tga::Header header;
+      ASSERT_TRUE(decoder.readHeader(header));
+      std::vector<std::uint8_t> pixels(2 * rowstride, 0xEE);
+      tga::Image image;
+      image.pixels = pixels.data();
+      image.bytesPerPixel = bytesPerPixel;
+      image.rowstride = rowstride;
+      // Only 4-byte pixels are decoded.
+      EXPECT_EQ(decoder.readImage(header, image), bytesPerPixel == 4);
+      if (bytesPerPixel == 4) {
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
+}
+
 TEST(TgaFile, ReadsFromPathAndRefusesMissingFile) {
   // A bottom-up run-length file read from disk; after decoding, index 8 must be D in the
   // bottom-right corner.
@@ -287,4 +400,18 @@
   EXPECT_FALSE(ReadTga(image_test::MissingScratchFile("missing.tga"), image));
 }
 
+TEST(TgaFile, ReadsEachTypeAndDepth) {
+  for (std::uint8_t type : {2, 10}) {
+    for (int bpp : {15, 16, 24, 32}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " bpp " + std::to_string(bpp));
+      std::string path = image_test::WriteScratchFile("depth.tga", MakeTga(type, bpp, 0, 5, 2, kOblong));
+      DecodedImage_t image;
+      ASSERT_TRUE(ReadTga(path, image));
+      EXPECT_EQ(image.width, 5u);
+      EXPECT_EQ(image.height, 2u);
+      EXPECT_EQ(Pixels(image), ExpectedPixels(kOblong, bpp, 0));
+    }
+  }
+}
+
 }  // namespace
